Log records whose mode is not CLOCK, IN or OUT get lost in the one-day reports. Daily Individual counts them in the person band but prints none of their times. In Who's IN / OUT, a person whose newest record has such a mode appears in no category, or, for mode 3, under "No record", which is wrong.

Please print these records under an N/A heading in the daily report, in time order, and list those persons under "Who's N/A", placed before "No record". Days without such records must print exactly as they do today.

Both one-day reports treat the mode of a record as if it could only be 0, 1 or 2. In `dailyBands` the outer loop runs `category` from 0 to 2. Its `while` loop skips records with a mode below the current category, and records with a mode above 2 are never reached. The comment on `buildDaily` says that the count in the person band covers the modes that are not shown. A reader can therefore see a count larger than the number of printed times, with nothing to explain the difference.

The Who report has a worse form of the same gap. `whoLine` uses 3 as the category for "no records", but it also compares the raw mode of the newest record with `c`. If that mode is 5, no `c` between 0 and 3 matches, and the person vanishes from a report that is meant to list everybody. If the mode is 3, `newest != c` is false when `c` is 3, so the person is listed under " No record" despite having a record.

The cause in both places is that a stored code doubles as a table index. I want one small mapping, `recordKind`, that returns the mode itself for `ModeClock` to `ModeOut` and `kUnknownKind` for any other value, negative ones included. The category for persons without records then gets its own index, `kNoRecord`, one past `kUnknownKind`. With the two apart, a stored 3 can no longer pass for "no record". "N/A" is the natural wording, because `modeText` and `ModeTag` already use it for any other code.

In `dailyBands` the input arrives sorted by mode and then time, so a record with mode -1 comes first and one with mode 5 comes last. Printing them as one group requires bringing them together. I use a stable partition that moves the unknown ones behind the known ones, then a stable sort by time on that tail alone. The known records keep the order they arrive in, so the three existing bands do not change. The partition also makes the old skipping loop unnecessary, since nothing below CLOCK stands in front any more. The function takes its vector by value because it now reorders it; that costs one copy of one person's day, which is small.

A simpler option would be to let the loop run one step further and print whatever remains at the end. That would catch mode 5 but still drop mode -1, and several unknown codes would appear grouped by code instead of by time. Under a single N/A heading the code is not printed, so an order based on it would look random to the reader. Filtering these records out in the query would make the count agree, but it would hide them completely, which is the opposite of what is wanted.

Take a day with a CLOCK at 08:00, a mode 5 record at 12:00 and an OUT at 17:00. Today the daily bands show 08:00 on the CLOCK line, an empty IN line and 17:00 on the OUT line, and 12:00 is nowhere. With the new code those three lines are the same, and a fourth one headed "  N/A    -" carries 12:00. If the day also holds a mode -1 record at 13:00, the fourth line shows 12:00 and then 13:00, even though -1 sorts before 5 in the input.

Now take the Who report for a person with an IN at 08:00 and a mode 3 record at 12:00. Today " No record" lists the name with no time. With the new code the person moves to " Who's N/A", with 12:00, then the 08:00 record with its IN tag and the elapsed time. The look-back loop has to compare kinds as well: with the raw comparison, an older mode 5 record would never equal category 3 or count as the same kind. Two different unknown codes therefore count as one kind there, which fits the single heading.

The N/A parts should appear only when they have something to show, or every ordinary report would gain a band. In `dailyBands` an empty tail ends the loop before the fourth heading. In `buildWho` the heading is written before it is known whether anyone belongs under it, so I collect the lines of a category first and then write the heading, the lines and the count. Skipping the category before `w.person` also matters because, as `Writer` is declared, a person band can bring a blank band and a new page with it. The other categories still print their heading and " No person" when empty.

Nothing changes for the callers: `buildReport` passes the same scope, persons and database to both builders. The comments that say such records are not shown, that category 3 means no records, and that every category always gets its bands all have to be corrected together with the code.

Tests should pin a day with modes -1 and 5 in the daily report, checking that N/A comes after OUT and runs in time order, with a continuation line when there are more than `n` such records. For the Who report they should cover a newest mode of 3, a newest mode of 5 and a person with no records, and check that the first two fall under N/A and only the third under " No record". A day with only modes 0 to 2 should show no N/A heading in either report.

@@ -5,6 +5,7 @@
 #include "store/date_time.h"
 #include "store/log_texts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tallyport::report_build {
@@ -46,25 +47,37 @@
     }
 }
 
+// The kind shared by every mode other than CLOCK, IN and OUT.
+constexpr int kUnknownKind = 3;
+
+// The mode itself for CLOCK, IN and OUT, kUnknownKind for any other.
+int recordKind(int mode) {
+    return mode >= ModeClock && mode <= ModeOut ? mode : kUnknownKind;
+}
+
 const QString kHeadings[] = {QStringLiteral("  CLOCK  -"), QStringLiteral("  IN     -"),
-                             QStringLiteral("  OUT    -")};
+                             QStringLiteral("  OUT    -"), QStringLiteral("  N/A    -")};
 
 // recs must be sorted by mode and then time, as buildDaily's order gives. Each of modes 0, 1 and 2
 // (CLOCK, IN, OUT) gets at least its heading line, even with no records, and the records go n to a
 // line. Example: n=4 and six IN records give the IN line with four times and a continuation line
-// with two. Records with a mode above 2 are never shown.
-void dailyBands(Writer& w, const std::vector<PunchRecord>& recs, int n, int format) {
+// with two. Records of any other mode follow under N/A in time order; without any, that heading
+// is left out.
+void dailyBands(Writer& w, std::vector<PunchRecord> recs, int n, int format) {
+    // The unknown modes may lie on both sides of the known ones: they are gathered at the end.
+    const auto unknown = std::ranges::stable_partition(
+        recs, [](const PunchRecord& r) { return recordKind(r.mode) != kUnknownKind; });
+    std::ranges::stable_sort(unknown, {}, &PunchRecord::time);
     size_t i = 0;
-    for (int category = 0; category < 3; ++category) {
-        // Records of a kind before this one are never shown (a kind below CLOCK would
-        // otherwise stop every band).
-        while (i < recs.size() && recs[i].mode < category) ++i;
+    for (int category = 0; category <= kUnknownKind; ++category) {
+        if (category == kUnknownKind && unknown.empty()) break;
         for (bool first = true;; first = false) {
             QString line = first ? kHeadings[category] : QStringLiteral("         -");
-            for (int k = 0; k < n && i < recs.size() && recs[i].mode == category; ++k, ++i)
+            for (int k = 0; k < n && i < recs.size() && recordKind(recs[i].mode) == category;
+                 ++k, ++i)
                 line += u' ' + recordTimeText(recs[i].time, format);
             w.detail(line);
-            if (i >= recs.size() || recs[i].mode != category) break;
+            if (i >= recs.size() || recordKind(recs[i].mode) != category) break;
         }
     }
 }
@@ -83,8 +96,7 @@
 Result<ReportContents> buildDaily(const ReportScope& s, const std::vector<PersonRow>& persons,
                                   Database& att) {
     // Each person has a query of their own; with colourDetails false, every detail band stays
-    // white. The count in the person band covers every record of the day, those of modes not shown
-    // included.
+    // white. The count in the person band covers every record of the day, those under N/A included.
     ReportContents rc = dayReport(s.singleDay, QStringLiteral("Daily Individual Report"));
     Writer w(rc, s, false);
     for (const PersonRow& p : persons) {
@@ -100,20 +112,21 @@
 
 namespace {
 
-// Index 3 collects the persons with no record that day.
+// The record kinds by index, then kNoRecord for the persons with no record that day.
+constexpr int kNoRecord = kUnknownKind + 1;
 const QString kCategories[] = {QStringLiteral(" Who's CLOCK"), QStringLiteral(" Who's IN"),
-                               QStringLiteral(" Who's OUT"), QStringLiteral(" No record")};
+                               QStringLiteral(" Who's OUT"), QStringLiteral(" Who's N/A"),
+                               QStringLiteral(" No record")};
 
 // The person's line in category c, or nothing when the person belongs elsewhere.
 std::optional<QString> whoLine(const PersonRow& p, const std::vector<PunchRecord>* recs, int c,
                                int format) {
     // recs come newest first in buildWho's order, so front() is the newest record and its mode
-    // picks the one category the person is listed in; with no records the category is 3.
+    // picks the one category the person is listed in; with no records that is kNoRecord.
     const bool none = recs == nullptr || recs->empty();
-    const int newest = none ? 3 : recs->front().mode;
-    if ((none && c != 3) || (!none && newest != c)) return std::nullopt;
+    if (c != (none ? kNoRecord : recordKind(recs->front().mode))) return std::nullopt;
     QString line = QStringLiteral("  ") + p.name;
-    if (c == 3) return line;
+    if (c == kNoRecord) return line;
     const PunchRecord& top = recs->front();
     // The name is padded to 20 columns, then the newest record's time follows.
     line = PadRight(line, 20) + recordTimeText(top.time, format);
@@ -123,7 +136,7 @@
     // newest's kind, only the newest time shows.
     for (size_t i = 1; i < recs->size(); ++i) {
         const PunchRecord& r = (*recs)[i];
-        if (r.mode == c) continue;
+        if (recordKind(r.mode) == c) continue;
         return line + QStringLiteral(" -") + recordTimeText(r.time, format) + u' ' +
                ModeTag(r.mode) + ElapsedText(top.time, r.time);
     }
@@ -134,7 +147,8 @@
 
 // A single query reads everybody's day, ordered by card and then newest first, so each card's
 // vector starts with its newest record; cards that are not among the persons are read but never
-// shown. Every category gets its heading band and a count band, even when nobody is listed.
+// shown. Every category gets its heading band and a count band, even when nobody is listed, except
+// N/A, which is then left out.
 Result<ReportContents> buildWho(const ReportScope& s, const std::vector<PersonRow>& persons,
                                 Database& att) {
     ReportContents rc = dayReport(s.singleDay, QStringLiteral("Who's IN / OUT"));
@@ -143,17 +157,18 @@
     std::map<int, std::vector<PunchRecord>> byCard;
     if (auto r = readAll(*st, &byCard); !r) return std::unexpected(r.error());
     Writer w(rc, s);
-    for (int c = 0; c < 4; ++c) {
-        w.person(kCategories[c]);
-        int listed = 0;
+    for (int c = 0; c <= kNoRecord; ++c) {
+        std::vector<QString> lines;
         for (const PersonRow& p : persons) {
             const auto it = byCard.find(p.cardNo);
             const auto line =
                 whoLine(p, it == byCard.end() ? nullptr : &it->second, c, s.recordFormat);
-            if (!line) continue;
-            w.detail(*line);
-            ++listed;
+            if (line) lines.push_back(*line);
         }
+        if (c == kUnknownKind && lines.empty()) continue;
+        w.person(kCategories[c]);
+        for (const QString& line : lines) w.detail(line);
+        const int listed = int(lines.size());
         w.total(listed == 0   ? QStringLiteral(" No person")
                 : listed == 1 ? QStringLiteral(" 1 person")
                               : QStringLiteral(" %1 persons").arg(listed));
